When OtherProgram or OtherRegisterWriter fails to take a company's lock file, the test only says that the other program could not take that path. A missing folder, a lock that is already held, a full disk and a failed fork all read the same, so whoever meets the failure has to reproduce it to learn the cause. The failure message should also give the reason: the system call that failed and its error, or, when OtherProgram finds the lock already held, the operation its holder noted in the file. Fixtures that succeed should behave as they do today.

Both constructors fork a child that opens the lock file, takes it with `flock`, empties it and writes a note into it. Each child folds these four calls into one condition and sends the result to the parent as a single `char ok`. The parent reads that byte and feeds it to an `EXPECT_TRUE` whose message is "the other program could not take " followed by the path. Whatever went wrong, that is all a reader of the failure learns.

The cause is that the information is lost in the child. `errno` is set in the child's own copy of memory, and the `&&` chain keeps neither its value nor the position at which it stopped. By the time the parent builds the message, there is nothing left to print. Better wording in the parent alone therefore cannot help; the child has to send more than one byte through the ready pipe.

I want the child to send a small `Report` made of a `Step`, naming the call that failed, and an `int` holding that call's `errno`. `Step::None` means the lock is held and the note is written, which is exactly when `ok` is 1 today. The struct is two integers written with one `write`, so it fits easily within the size that a pipe transfers atomically, and the parent can treat anything other than a full `Report` as no report at all.

One alternative is to have the child build the message text itself. I reject it because the child of a threaded program may make only calls that are safe after `fork`, and building a `std::string` or calling `strerror` does not qualify. Integers are cheap to send and need no allocation. The parent is free of that restriction, so turning the integers into words belongs there.

Another alternative is to pass the reason through the child's exit status. That does not suit `OtherProgram`, whose child stays alive reading the release pipe even after it has failed to get the lock, and so exits only once the parent lets go. The constructor has to report before then. The ready pipe is already the channel it waits on, so extending what travels over it adds no new waiting and no new ordering between the two processes.

The two children differ in only three inputs: the path, the note, and whether `LOCK_NB` is set. I therefore put the four calls into one function, `TakeLockFile`, which returns at the first failure with the matching `Step`. The order stays open, lock, truncate, write, because truncating before the lock is held would wipe a present holder's note. The descriptor comes back through a reference, since the child of `OtherRegisterWriter` still needs `fd` to empty the note after its rename.

A short `pwrite` needs care. Today a count that differs from the note's length makes `ok` false, and this must remain a failure. But `pwrite` sets `errno` only when it returns -1, so after a partial write `errno` may hold a leftover value. The report therefore carries 0 in that case, and the parent prints "note cut short" instead of translating an unrelated number.

The parent's half is duplicated too, so a second function, `WhyNotHeld`, closes the write end of the ready pipe, reads the report, closes the read end, and returns an empty string when the child holds the lock. Closing the write end before the read is essential: otherwise a child that died without writing would never produce end of file, and the parent would hang. Such a child yields a short read, which becomes "no report came from its process".

A failed `fork` also reaches the current message, because `child_ > 0` is false and the expectation fails as if the lock were the problem. `WhyNotHeld` saves `errno` as its first action, before its own `close` calls can overwrite it, and reports "fork: " with the error text. This obliges both constructors to call it directly after the child's block. In `OtherProgram` I therefore move the closing of `release[0]` to after that call, which is harmless because the child only waits for the closing of `release[1]`.

The most useful case is a lock that is already taken. With `LOCK_NB`, `flock` fails with `EWOULDBLOCK`, whose standard text about a temporarily unavailable resource is accurate but unhelpful. The holder's operation is noted in the file, so the parent reads its first line and adds it. Opening and closing the file there is safe, because a `flock` lock belongs to its open file description and closing an unrelated descriptor does not drop it. If the holder has not written its note yet, the message just says "already held".

Suppose `OtherProgram` is made for `/tmp/c/` while a holder has noted `Month End`, and the lock file is `/tmp/c/corvanel.lock`. At present `flock` returns -1, `ok` stays 0, and the message ends at the path. With the new code the report is `Step::Flock` with `EWOULDBLOCK`, and the message ends with "corvanel.lock: already held for Month End". If `/tmp/c/` does not exist, `open` fails with `ENOENT`. Today the text is again just the path, whereas the new message ends with ": open: No such file or directory" under the usual C locale.

What succeeds today must go on succeeding in the same way. `holds_` is true exactly when the reason is empty, and that happens only for a full report with `Step::None`. The child of `OtherProgram` still exits with 0 or 1 by whether it got the lock, and with 2 when it cannot write to the pipe. The child of `OtherRegisterWriter` still waits for a present holder, because it passes `LOCK_EX` alone, and still exits with 1 before the rename if it did not get the lock. The opening words of both messages stay, so anything matching on them keeps working.

A test of this could use the non-fatal failure assertions from Google Test's `gtest-spi.h`. Constructing a second `OtherProgram` on a folder where a first one holds the lock should fail with a message containing the first one's operation, and constructing one on a missing folder should name `open`. The first holder's `Holds()` should stay true, and its note should still be in the file afterwards, which pins down that a refused child truncates nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays a second program with forked children that take the lock file with flock, so that the
  * parent meets a lock held by another process. The parent prepares strings and pipes before the
- * fork, and the child sends one byte over the ready pipe to say whether it got the lock, which the
+ * fork, and the child sends a Report over the ready pipe to say whether it got the lock, or which
+ * call failed and why, for the test's failure message. It is this Report that the
  * constructor waits for. OtherProgram's child then holds on until its release pipe closes, whereas
  * OtherRegisterWriter's child waits out a time and renames a prepared file over the register.
  * FilesUnder takes snapshots to compare.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,56 @@
 #include "platform/company_lock.h"
 
 namespace corvanel::test {
+
+namespace {
+
+// The call that kept a child from taking the lock file; None when it holds the lock.
+enum class Step { None, Open, Flock, Truncate, Write };
+
+// What a child sends over its ready pipe.
+struct Report {
+    Step failed = Step::None;
+    int error = 0;  // errno of the failed call; 0 when the note was only written in part
+};
+
+// Runs in the child, so it makes only calls that are safe after fork in a threaded program. The
+// file is emptied only after the lock is held, so a present holder's note is not wiped.
+Report TakeLockFile(const char* path, const char* note, std::size_t size, int lockMode, int& fd) {
+    fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return {Step::Open, errno};
+    if (::flock(fd, lockMode) != 0) return {Step::Flock, errno};
+    if (::ftruncate(fd, 0) != 0) return {Step::Truncate, errno};
+    const ssize_t written = ::pwrite(fd, note, size, 0);
+    if (written != static_cast<ssize_t>(size)) return {Step::Write, written < 0 ? errno : 0};
+    return {};
+}
+
+// Waits in the parent for the child's report: "" when the child holds the lock, else the reason
+// why not. To be called straight after the fork, whose errno it reads. Closes both ends of ready.
+std::string WhyNotHeld(pid_t child, const int (&ready)[2], const std::string& path) {
+    const int forkError = errno;
+    ::close(ready[1]);
+    Report report;
+    // A child that ends without writing closes the pipe, so read gives 0 instead of the parent
+    // hanging.
+    const ssize_t got = child > 0 ? ::read(ready[0], &report, sizeof report) : 0;
+    ::close(ready[0]);
+    if (child < 0) return std::string("fork: ") + std::strerror(forkError);
+    if (got != static_cast<ssize_t>(sizeof report)) return "no report came from its process";
+    if (report.failed == Step::None) return "";
+    if (report.failed == Step::Flock && report.error == EWOULDBLOCK) {
+        // Closing this stream leaves the holder's flock alone.
+        std::ifstream in(path);
+        std::string holder;
+        std::getline(in, holder);
+        return holder.empty() ? "already held" : "already held for " + holder;
+    }
+    static const char* const calls[] = {"", "open", "flock", "ftruncate", "pwrite"};  // by Step
+    return std::string(calls[static_cast<int>(report.failed)]) + ": " +
+           (report.error != 0 ? std::strerror(report.error) : "note cut short");
+}
+
+}  // namespace
 
 OtherProgram::OtherProgram(const std::string& companyFolder, const std::string& operation) {
     const std::string path = CompanyLockFile(companyFolder);
@@ -40,30 +93,24 @@
         // Only calls that are safe after fork in a threaded program.
         ::close(ready[0]);
         ::close(release[1]);
-        char ok = 0;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // LOCK_NB makes the child give up at once when the lock is taken. The file is emptied only
-        // after the lock is held, so a present holder's note is not wiped.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) == 0 &&
-            ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size()))
-            ok = 1;
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
+        int fd = -1;
+        // LOCK_NB makes the child give up at once when the lock is taken.
+        const Report report =
+            TakeLockFile(path.c_str(), note.data(), note.size(), LOCK_EX | LOCK_NB, fd);
+        if (::write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+            ::_exit(2);
         char any;
         // read returns 0 once the parent's end is closed. The child had to close its own copy of
         // that end first, or it would keep itself waiting.
         while (::read(release[0], &any, 1) > 0) {
         }
-        ::_exit(ok ? 0 : 1);
+        ::_exit(report.failed == Step::None ? 0 : 1);
     }
-    ::close(ready[1]);
+    const std::string why = WhyNotHeld(child_, ready, path);
+    holds_ = why.empty();
     ::close(release[0]);
     release_ = release[1];
-    char ok = 0;
-    // A child that ends without writing closes the pipe, so read gives 0 and holds_ stays false
-    // instead of the parent hanging.
-    holds_ = child_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
-    ::close(ready[0]);
-    EXPECT_TRUE(holds_) << "the other program could not take " << path;
+    EXPECT_TRUE(holds_) << "the other program could not take " << path << ": " << why;
 }
 
 OtherProgram::~OtherProgram() {
@@ -98,11 +145,12 @@
         // Only calls that are safe after fork in a threaded program.
         ::close(ready[0]);
         const char note[] = "Register\n";
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        int fd = -1;
         // Without LOCK_NB the child waits for a present holder, and the constructor waits with it.
-        char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::ftruncate(fd, 0) == 0 &&
-                  ::pwrite(fd, note, sizeof note - 1, 0) == static_cast<ssize_t>(sizeof note - 1);
-        if (::write(ready[1], &ok, 1) != 1 || !ok) ::_exit(1);
+        const Report report = TakeLockFile(lockPath.c_str(), note, sizeof note - 1, LOCK_EX, fd);
+        if (::write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report) ||
+            report.failed != Step::None)
+            ::_exit(1);
         ::usleep(static_cast<useconds_t>(holdMs) * 1000);
         const bool renamed = ::rename(staged.c_str(), target.c_str()) == 0;
         // The note is emptied while the lock is still held; the lock goes when the process exits,
@@ -110,11 +158,8 @@
         [[maybe_unused]] const int t = ::ftruncate(fd, 0);
         ::_exit(renamed ? 0 : 1);
     }
-    ::close(ready[1]);
-    char ok = 0;
-    const bool holds = child_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
-    ::close(ready[0]);
-    EXPECT_TRUE(holds) << "the other program could not take " << lockPath;
+    const std::string why = WhyNotHeld(child_, ready, lockPath);
+    EXPECT_TRUE(why.empty()) << "the other program could not take " << lockPath << ": " << why;
 }
 
 bool OtherRegisterWriter::Wrote() {
